The test for a second Direct3D set-up after a failed one breaks a single step, SetViewport, and runs without a depth buffer. A set-up that fails earlier, on the depth buffer or in InitView leaves a different set of objects behind, and nothing here shows that the next attempt in the same run works after it. Please cover the windowed steps from creating the DirectDraw object to InitView, with a depth buffer where the step needs one. A retry with the same arguments must succeed quietly and leave the expected surfaces and clipper. Keep the SetViewport case and its present checks.

The present test takes the running set-up down inside the first frame, arms a fault on SetViewport, and expects D3DFEInitialiseDirect3D to return 0. It then releases, expects ddraw::live::total() to be 0, and calls the set-up again, expecting 1. That sequence is right, but the operation name is fixed in the callback, so one failure point stands for the whole function.

SetViewport comes late, as the existing comment says, so the failed attempt leaves surfaces and a device behind. A failure in CreateClipper or in the first CreateSurface leaves fewer objects, and the framework's pointers are then partly set. A release that handles the full set correctly can still go wrong on a partial one, for instance by keeping a stale pointer that the next attempt trusts. The framework header says that a failed set-up leaves its objects for the caller to release, so the retry is a contract worth checking at more than one point.

The depth buffer is the second gap. The run passes only -AUTOKILL_TIME=0 and states no preference, so the Z-buffer creation and its attachment to the back buffer are not part of what the test breaks. Those two steps need a run that asks for PREF_ZBUFFER, which an on_start hook can do through D3DFEUserPreferences.

I turn the test into a parameterised one, with a row holding a name, the depth buffer setting, the fault rule and the number of the InitView call to fail. The alternative is a loop over operations inside one callback, but then a failure at one step would disturb the steps after it, and the report would not name the broken step as clearly. Separate rows give each step a clean process state through testapp::run.

I also consider giving the rows a full-screen setting. A release and set-up in full screen also changes the display mode in the middle of a frame, which is a different subject from partial clean-up. I keep the rows windowed, so the expected objects are the same in each one apart from the depth buffer.

The rules can come from the existing Fail helper, but nth needs care. Its comment explains that a rule for DirectDrawCreateEx uses 3 to pass over the two calls made during enumeration. Here the rule is armed after start-up, so those calls are already over, and the default nth of 1 hits the set-up's own call. The present SetViewport rule already relies on this, because the first set-up has succeeded before the rule is armed. I add that to the helper's comment, since otherwise the two values for one operation look like a mistake.

The InitView step cannot be broken by a DirectDraw fault, because the failure comes from the application hook. Its row therefore carries an empty rule and sets fail_init_view_call to 2. Call 1 is the one at start-up, call 2 belongs to the attempt that must fail, and call 3 is the retry. The callback arms a rule only when the row has an op, and it checks that arming succeeds.

Both attempts must receive the same arguments for the comparison to mean anything. At present each call reads nDriver, nMode, bZBuffer and the other globals again. If a failed attempt changed one of them, for example by clearing bZBuffer, the retry would quietly test another configuration. I read them once into local constants before the release and let a small lambda make the call. The locals matter, because a lambda with a copying capture default does not copy globals.

After the retry I keep the check that bReady is 1 and add counts of the live objects: one primary surface, one off-screen surface, one clipper, and a depth surface only when the row asks for it. For the DepthBuffer row the depth count must be 1, and for the SetViewport row it must be 0. A return value of 1 alone would not show a retry that skipped the Z-buffer or created a surface twice.

The hook counts need one adjustment. For the SetViewport row the present expectation holds: InitView runs at start-up and in the retry, which makes 2, and the failed attempt never reaches it. For the InitView row the count is 3, because the failed attempt does reach the hook and is refused there. CloseView stays at 2 in both cases, since the release after the failed attempt finds no open view.

I also expect exactly one message box over the run. The set-up is called directly from the callback, so WinMain's general box does not follow, and the single box belongs to the broken step. A count of 0 would mean that the failure was silent, and a count of 2 would mean that the retry or the final release complained as well. I do not compare the text here, because this test is about recovery and the wording is probably better pinned where each failure message is tested.

The checks at the end stay as they are: the callback ran, the exit code is 555, and no DirectDraw object is alive after the program ends. The SetViewport row keeps the depth buffer off, so the case covered now remains covered with the same arguments. The test moves from the SetUp suite to a parameterised suite, which changes its full name, so a saved gtest filter that names the old one would have to be updated.

@@ -188,7 +188,8 @@
 // Builds a rule for one call. The result comes second here because many rows need an out-of-memory
 // code, which selects another message than a plain failure. A caps value of 0 does not restrict
 // the surface, and nth skips earlier calls: 3 for DirectDrawCreateEx passes over the two made
-// during enumeration.
+// during enumeration. A rule armed in the middle of a run counts from there, after the enumeration,
+// so the default of 1 is then the set-up's own call.
 machine::fault::Rule Fail(const char* op, int32_t result = FAIL, uint32_t caps = 0, unsigned nth = 1) {
   machine::fault::Rule rule;
   rule.op = op;
@@ -580,48 +581,96 @@
   EXPECT_EQ(out.boxes[0].flags & MB_ICONMASK, (UINT)MB_ICONWARNING);
 }
 
+// One step of a windowed set-up that breaks after the program has already started well.
+struct RetryRow {
+  const char* name;
+  BOOL zBuffer;
+  // Armed inside the first frame. A rule without an op means that no fault is armed.
+  machine::fault::Rule fault;
+  // The number of the InitView call that returns failure, or 0 for none. Call 1 is the one at
+  // start-up, which has to succeed.
+  int fail_init_view_call;
+};
+
+void PrintTo(const RetryRow& r, std::ostream* os) { *os << r.name; }
+
+class SetUpRetry : public ::testing::TestWithParam<RetryRow> {};
+
 // A second set-up after a failed one, with a release between, starts clean.
-TEST(SetUp, SecondAttemptAfterAFailureStartsClean) {
+TEST_P(SetUpRetry, SecondAttemptAfterAFailureStartsClean) {
+  const RetryRow& row = GetParam();
   testapp::Run run;
   run.command_line = "-AUTOKILL_TIME=0";
+  run.app.fail_init_view_call = row.fail_init_view_call;
+  BOOL z = row.zBuffer;
+  run.app.on_start = [z] {
+    D3DFEUserPreferences("App", nullptr, nullptr, nullptr, z ? PREF_ZBUFFER : 0);
+  };
   bool done = false;
-  run.app.on_render = [&done](int frame) {
+  run.app.on_render = [&done, &row](int frame) {
     // The whole exchange happens once, inside the first frame. A repeat would add further view
     // calls and upset the counts at the end.
     if (frame != 0 || done) return;
     done = true;
+    // The settings are read once, so that both attempts get the same arguments even if a release
+    // or a failure changed the globals.
+    const int driver = nDriver, mode = nMode, buffering = nBufferingMode, device = nDevice,
+              format = nZBufferFormat;
+    const BOOL full = bFullScreen, depth = bZBuffer;
+    const auto attempt = [=] {
+      return D3DFEInitialiseDirect3D(driver, full, mode, depth, buffering, device, format);
+    };
     // The running set-up is taken down first, so the attempts below start from nothing. This also
     // closes the view that was opened at the start.
     D3DFEReleaseAll();
-    machine::fault::Rule rule;
-    rule.op = "SetViewport";
-    rule.result = (int32_t)E_FAIL;
-    // The rule is armed in the middle of the run, since the first set-up had to succeed.
-    // SetViewport comes late, so the failed attempt leaves surfaces and a device behind to be
-    // released.
-    machine::fault::arm(rule);
-    EXPECT_EQ(D3DFEInitialiseDirect3D(nDriver, bFullScreen, nMode, bZBuffer, nBufferingMode,
-                                      nDevice, nZBufferFormat),
-              0);
+    // The rule is armed in the middle of the run, since the first set-up had to succeed. The later
+    // the step, the more objects the failed attempt leaves behind to be released.
+    if (row.fault.op) {
+      EXPECT_TRUE(machine::fault::arm(row.fault));
+    }
+    EXPECT_EQ(attempt(), 0);
     D3DFEReleaseAll();
     // The partial set-up must be gone completely before the next attempt, otherwise old objects
     // would mix with new ones.
     EXPECT_EQ(ddraw::live::total(), 0) << ddraw::live::describe();
-    // The same arguments as in the failed attempt now succeed, because the fault has been used up
-    // and nothing of the failure remains.
-    EXPECT_EQ(D3DFEInitialiseDirect3D(nDriver, bFullScreen, nMode, bZBuffer, nBufferingMode,
-                                      nDevice, nZBufferFormat),
-              1);
+    // The same arguments as in the failed attempt now succeed, because the failure was armed for
+    // one call alone and nothing of it remains.
+    EXPECT_EQ(attempt(), 1);
     EXPECT_EQ(bReady, 1);
+    // The retry must build the whole windowed set-up, with nothing skipped or made twice.
+    using namespace ddraw::live;
+    EXPECT_EQ(count(SURFACE_PRIMARY), 1);
+    EXPECT_EQ(count(SURFACE_OFFSCREEN), 1);
+    EXPECT_EQ(count(CLIPPER), 1);
+    EXPECT_EQ(count(SURFACE_ZBUFFER), row.zBuffer ? 1 : 0);
   };
   testapp::Result out = testapp::run(run);
   EXPECT_TRUE(done);
   EXPECT_EQ(out.exit_code, 555);
-  EXPECT_EQ(testapp::count(out.hooks, "InitView"), 2);  // the failed set-up never got there
+  // The one box is the broken step's own. The retry has nothing to report.
+  EXPECT_EQ(out.boxes.size(), 1u);
+  // The failed set-up never gets to InitView, except in the row where InitView is what fails.
+  EXPECT_EQ(testapp::count(out.hooks, "InitView"), row.fail_init_view_call ? 3 : 2);
   // One close belongs to the release at the top of the callback and one to the end of the program.
   // The release after the failed attempt adds none, since no view was open then.
   EXPECT_EQ(testapp::count(out.hooks, "CloseView"), 2);
   EXPECT_EQ(out.live_ddraw, 0) << out.live_description;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetUpRetry,
+    ::testing::Values(RetryRow{"DirectDrawCreateEx", 0, Fail("DirectDrawCreateEx"), 0},
+                      RetryRow{"QueryInterface", 0, Fail("QueryInterface"), 0},
+                      RetryRow{"CooperativeLevel", 0, Fail("SetCooperativeLevel"), 0},
+                      RetryRow{"Primary", 0, Fail("CreateSurface", FAIL, PRIMARY), 0},
+                      RetryRow{"BackBuffer", 0, Fail("CreateSurface", FAIL, OFFSCREEN), 0},
+                      RetryRow{"CreateClipper", 0, Fail("CreateClipper"), 0},
+                      RetryRow{"ClipperSetHWnd", 0, Fail("SetHWnd"), 0},
+                      RetryRow{"DepthBuffer", 1, Fail("CreateSurface", FAIL, ZBUFFER), 0},
+                      RetryRow{"AttachDepthBuffer", 1, Fail("AddAttachedSurface"), 0},
+                      RetryRow{"CreateDevice", 1, Fail("CreateDevice"), 0},
+                      RetryRow{"SetViewport", 0, Fail("SetViewport"), 0},
+                      RetryRow{"InitView", 1, machine::fault::Rule{}, 2}),
+    [](const ::testing::TestParamInfo<RetryRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
